Make ParseNumber read the Unicode minus sign (U+2212) as a minus, in front of the number and in front of its exponent. Today a negative value pasted from a typeset drawing or document is refused, although it looks correct to the user.

ParseNumber trims spaces and then compares text[i] with '+' and '-' to find the sign. Both are single ASCII characters, while U+2212 is three bytes in UTF-8. For "−12.5" written with that character, text[0] is the byte 0xE2, so negative stays false and i stays at 0. The parser then meets a byte that belongs to no number, and the result is std::nullopt. Word processors and typeset tables use this character for negative values, and on screen it is hard to tell from a hyphen, so the user gets no hint why the value is refused.

I want to turn the character into '-' once, right after the trimming and before i is set up. Widening the comparison on text[i] is the other option, but then the sign has one or three bytes. The exponent sign probably needs the same treatment, and a later conversion of the raw text by the standard library would still stumble over those bytes. With the replacement done first, everything after it sees plain ASCII signs. The rewritten text needs storage that outlives the string_view, so it goes into a local std::string, which is filled only when the character occurs.

Replacing it everywhere does not loosen the grammar, because each occurrence is then judged exactly as a '-' in that position. "−12.5" becomes "-12.5" and gives -12.5, and "1.5E−07" becomes "1.5E-07" and gives 1.5e-7. "5−3" becomes "5-3" and should still give std::nullopt, as should a doubled sign. Text without the character skips the replacement and is parsed from the same view as now.

Callers do notice one difference. The measured file reader uses ParseNumber(fields[i]).has_value() to decide whether fields are numbers, so a field with this minus now counts as one, which is what I want there too. Tests should pin both sign positions, a misplaced minus, and a value with surrounding spaces. I assume the window hands its text over as UTF-8, which still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// U+2212 MINUS SIGN in UTF-8, which typeset documents write where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // base^0 .. base^(N-1), exact as long as the type holds them.
 template <typename T, std::size_t N> constexpr std::array<T, N> PowersOf(T base) {
@@ -153,6 +156,19 @@
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    // A typeset minus sign reads as '-', in front of the number or of its exponent. Anywhere else
+    // the grammar below rejects it as it does a '-'.
+    std::string plainText;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        plainText = text;
+        std::size_t at = plainText.find(kMinusSign);
+        while (at != std::string::npos) {
+            plainText.replace(at, kMinusSign.size(), 1, '-');
+            at = plainText.find(kMinusSign, at + 1);
+        }
+        text = plainText;
+    }
 
     std::size_t i = 0;
     bool negative = false;
